When an integer switch of the simulator refuses its value, the message often misleads. `--probe-byte8 -1` and `--number 0x10` are both called "not a number", and `--bad-marker ALL` does not mention that `all` is a valid word. The range errors of `--udp-answer-port`, `--probe-byte8` and `--param-reply-length` leave out the value that was given.

For these integer switches, a refused value should produce a message that names the switch, says what it accepts and repeats what was typed, so that a mistyped command line can be corrected at once. The accepted values must stay the same.

The common path for integer switches is the `nextInt` lambda. It has one test, `!ToInt(text, value) || value < 0`, and one message for both halves of that test, "not a number: " followed by the text. The second half of the test is only reached when the text did parse, so for a negative value the message is plainly wrong. The first half also covers text that is a number to its author, such as `1C`, which `ToInt` refuses because the 0x prefix is missing.

The upper and lower limits then sit outside `nextInt`. `--udp-answer-port`, `--probe-byte8` and `--param-reply-length` each do a second check with a fixed message: "1 to 65535", "0 to 255" and "at least 8". Those messages state the limit but not the value. As a result, one switch can fail in two styles. `--probe-byte8 300` gives "--probe-byte8: 0 to 255", which has the range without the value, while `--probe-byte8 -1` gives "--probe-byte8: not a number: -1", which has the value without the range.

`--number` has its own variant of the problem. It uses `toUInt`, which is decimal only here, so `0x10` fails and is reported as "--number: not a number: 0x10". Since the other integer switches accept the 0x form, a user has every reason to try it. The message should say that this switch wants a decimal number. I do not want to start accepting hexadecimal there, because that would change what the switch accepts and not just how it explains itself.

The cleanest fix is to let `nextInt` know the limits. I give it `least` and `most` parameters, defaulting to 0 and the largest `int`, so plain calls such as `nextInt(truncateReplyTo)` keep their form and their accepted range. The three switches with limits of their own pass them in, and their second checks go away. Keeping those checks and only appending the value to each message would be a smaller step, but `-1` would still be caught earlier by `nextInt`, with no knowledge of the real range.

The wording goes into a small helper, `BadValue`, which produces the switch, "expected", the description and "got" with the text. `nextInt` and the `--number` branch both use it, so the two cannot drift apart. The range is always printed with both ends, even when the upper end is just the largest `int`. A phrase like "at least 0" would be shorter, but it would mislead for 3000000000, which is at least 0 and still does not fit. With both ends printed, the reason for the refusal can be read from the message.

With the new lines, `--probe-byte8 300` gives "--probe-byte8: expected a number from 0 to 255 (hexadecimal needs 0x), got 300". The value `-1` gives the same sentence ending in "got -1", and `1C` gives the same ending in "got 1C". The remark about 0x is there for that last case, because a range alone would not tell the user why `1C` is refused. `--number 0x10` gives "--number: expected a decimal number from 0 to 4294967295, got 0x10".

`--bad-marker` and `--announce-more` need one more thing. They compare the next argument with the word `all` before they fall back to `nextInt`, and that comparison is exact. Today `--bad-marker ALL` therefore ends in "--bad-marker: not a number: ALL". A message that only offered a numeric range would be incomplete here, so `nextInt` takes an optional `alternative` text that is placed before the range. These two switches pass "all or ", which makes the message start with "expected all or a number from 0 to 2147483647". The text affects the message only, and the comparison with `all` stays where it is.

The limits themselves must not move. Both ends are inclusive, so `--udp-answer-port` still takes 1 and 65535 and refuses 0 and 65536, `--probe-byte8` still takes 255, and `--param-reply-length` still takes 8 and refuses 7. A missing value is still handled by `next`, before any number is read. An empty value leaves nothing after "got ", just as the current message has nothing after its last colon.

Some comments have to follow. The one above `nextInt` says that upper bounds are checked per switch below, which stops being true, and the one in `--probe-byte8` explains a check that disappears. The remark that 0 is refused for `--udp-answer-port` is still useful, so it moves above the call that now refuses it. The largest `int` comes from `<limits>`, which needs an include.

On the calling side, `main.cpp` passes `error` to `Parse` and branches on a false return. It probably just prints the text, but any script that matches the old wording still has to be checked. A test should pin the full message for `--probe-byte8` with 300, -1 and 1C, for `--number 0x10` and for `--bad-marker ALL`. It should also confirm that the boundary values 1, 65535, 255 and 8 are accepted by their switches.

@@ -7,7 +7,18 @@
  */
 #include "SimOptions.h"
 
+#include <limits>
+
 namespace {
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// The message for a value that a switch does not accept. Example: "--number: expected a decimal
+// number from 0 to 4294967295, got 0x10".
+QString BadValue(const QString &arg, const QString &expected, const QString &text)
+{
+    return arg + QStringLiteral(": expected ") + expected + QStringLiteral(", got ") + text;
+}
 
 // Example: "0x1C" or "0X1c" gives 28, "28" gives 28, and "1C" fails. value is still assigned on
 // failure (0 from toInt), so callers must check the return.
@@ -100,14 +111,21 @@
             value = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
-        // nextInt rejects negatives, so every field filled through it is at least 0. Upper bounds
-        // are checked per switch below.
-        auto nextInt = [&](int &value) {
+        // nextInt accepts the numbers from least to most, both included. No caller passes a least
+        // below 0, so every field filled through it is at least 0. alternative names what else the
+        // switch takes, as in "all or "; it is used in the message only.
+        auto nextInt = [&](int &value, int least = 0, int most = MaxInt,
+                           const QString &alternative = QString()) {
             QString text;
             if (!next(text))
                 return false;
-            if (!ToInt(text, value) || value < 0) {
-                error = arg + QStringLiteral(": not a number: ") + text;
+            if (!ToInt(text, value) || value < least || value > most) {
+                error = BadValue(arg,
+                                 alternative + QStringLiteral("a number from ")
+                                     + QString::number(least) + QStringLiteral(" to ")
+                                     + QString::number(most)
+                                     + QStringLiteral(" (hexadecimal needs 0x)"),
+                                 text);
                 return false;
             }
             return true;
@@ -140,23 +158,13 @@
                 return false;
             udp = true;
         } else if (arg == QLatin1String("--udp-answer-port")) {
-            if (!nextInt(udpAnswerPort))
-                return false;
             // 0 is refused here. Leaving the switch out keeps 0, which means answers leave from
             // the listening port.
-            if (udpAnswerPort < 1 || udpAnswerPort > 65535) {
-                error = QStringLiteral("--udp-answer-port: 1 to 65535");
-                return false;
-            }
+            if (!nextInt(udpAnswerPort, 1, 65535))
+                return false;
         } else if (arg == QLatin1String("--probe-byte8")) {
-            if (!nextInt(probeByte8))
-                return false;
-            // nextInt has already ruled out negatives, so only the byte's upper bound remains to
-            // check.
-            if (probeByte8 > 255) {
-                error = QStringLiteral("--probe-byte8: 0 to 255");
-                return false;
-            }
+            if (!nextInt(probeByte8, 0, 255))
+                return false;
         } else if (arg == QLatin1String("--number")) {
             if (!next(text))
                 return false;
@@ -165,7 +173,8 @@
             // fails here, unlike with ToInt.
             number = text.toUInt(&ok);
             if (!ok) {
-                error = QStringLiteral("--number: not a number: ") + text;
+                error = BadValue(arg, QStringLiteral("a decimal number from 0 to 4294967295"),
+                                 text);
                 return false;
             }
         } else if (arg == QLatin1String("--store")) {
@@ -217,14 +226,14 @@
             if (i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]) == QLatin1String("all")) {
                 ++i;
                 badMarkerAlways = true;
-            } else if (!nextInt(badMarkerReplies)) {
+            } else if (!nextInt(badMarkerReplies, 0, MaxInt, QStringLiteral("all or "))) {
                 return false;
             }
         } else if (arg == QLatin1String("--announce-more")) {
             if (i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]) == QLatin1String("all")) {
                 ++i;
                 announceMoreAlways = true;
-            } else if (!nextInt(announceMoreReplies)) {
+            } else if (!nextInt(announceMoreReplies, 0, MaxInt, QStringLiteral("all or "))) {
                 return false;
             }
         } else if (arg == QLatin1String("--close-after")) {
@@ -234,13 +243,9 @@
             if (!nextInt(truncateReplyTo))
                 return false;
         } else if (arg == QLatin1String("--param-reply-length")) {
-            if (!nextInt(paramReplyLength))
-                return false;
-            // The floor is 8, the default parameter reply length; no upper bound is checked.
-            if (paramReplyLength < 8) {
-                error = QStringLiteral("--param-reply-length: at least 8");
-                return false;
-            }
+            // The floor is 8, the default parameter reply length; any larger int is accepted.
+            if (!nextInt(paramReplyLength, 8))
+                return false;
         } else if (arg == QLatin1String("--flood-after")) {
             // The field starts at -1 and stays negative unless this switch is given; once given,
             // nextInt keeps it at 0 or above.
